A board template has to spell out six spacings for CheckerBoard one by one, even when the margins are equal on all sides or match in pairs. Retuning a margin then means repeating the same number in several fields, and it is easy to miss one.

Let a template write `_edgeSpace` for the four outer spacings and `_cellSpace` for the row and column spacings. Each takes one number, or a pair: top/bottom then left/right, and row then column. A field for a single spacing still wins. A value of any other shape should be logged and ignored. Existing templates must load as before.

The CheckerBoard reader is a flat run of ReadField calls, one for each of `_topSpace`, `_bottomSpace`, `_leftSpace`, `_rightSpace`, `_rowSpace` and `_colSpace`. Each call fills exactly one float member from the field of the same name. Nothing in it relates one spacing to another, so a template that wants the same margin on every side has to state that margin four times. A board with equal vertical and equal horizontal margins still needs four fields for two numbers.

The cost shows when somebody tunes the layout. If three of the four edge fields are changed and the fourth is forgotten, the template is still valid: every field is a proper number, so there is nothing to complain about, and the board simply sits off centre. One value that covers the group removes that kind of mistake.

I want two shorthands, because the six spacings fall into two groups with different meanings. `_edgeSpace` covers the four outer margins and `_cellSpace` covers the gaps between rows and between columns. One field for all six would be wrong: CheckerBoard starts its edges at 0 and its gaps at small negative values, -0.06 for rows and -0.02 for columns, so a margin is not a sensible gap. Within each group I accept either one number or a pair. For `_edgeSpace` the pair is top and bottom first, then left and right; for `_cellSpace` it is row first, then column.

I considered calling ReadField with the shorthand's name once per member, since that needs no helper. It would handle only the single number and not the pair, and a value of the wrong kind would be logged once for every member in the group. A small helper, `read_spacing`, looks the field up once, decides once whether the value is usable, and then writes to two groups of members. It sits next to `read_color` and follows the same contract: a missing field is silent, and a bad one is logged with its dumped value and changes nothing.

Precedence comes from order. Each shorthand is read before the single fields of its group, so a template can set a common margin and then deviate on one side. I prefer this to rejecting a template that has both, because "the same everywhere except the top" is a natural thing to write. It also holds when the single field is itself unusable: ReadField keeps what the member already has, and by then that is the shorthand's value.

Take a template with `"_edgeSpace": 0.5` and `"_topSpace": 1.2`. Under the present lines the reader never asks for `_edgeSpace`, so the top becomes 1.2 and the other three edges stay at 0, with no message from this reader. Under the new lines all four edges first become 0.5, then `_topSpace` sets the top to 1.2, which leaves 1.2, 0.5, 0.5 and 0.5 for top, bottom, left and right. With `"_edgeSpace": [1.2, 0.4]` and no single fields, top and bottom become 1.2 while left and right become 0.4.

The shape check has to be complete before any write. A value is usable if it is a number, or an array of exactly two elements that are both numbers. So `[1.2]`, `[1, 2, 3]`, `[1, "x"]`, `"0.5"` and `null` all end in the log line and leave the spacings alone; in particular, `[1, "x"]` does not set the top and bottom and then give up. For `[1.2]` the message reads `template field _edgeSpace: [1.2] is neither a number nor a pair of numbers`. Integers count as numbers, so `"_edgeSpace": 1` works as well as `1.0`.

For the actual values I rely on a property of nlohmann's json: `front()` and `back()` of a plain number return that number. The single number and the pair therefore share the same two loops, with no separate branch. The order of the checks matters here, because calling `front()` on an empty array is undefined; the size test comes before it. This is subtle enough to deserve a comment.

The members are private to CheckerBoard, which names `RegisterBoardComponents` as a friend, and that covers the lambda but not a free helper. The lambda therefore takes the members' addresses and passes them on, just as `read_color` is given a reference to a private colour. No header has to change for access, and I extend the comment on friendship to explain this. The field list in the header's own comment will not mention the shorthands, so the comment at the top of this source describes them. Registration still happens through the same call at start-up.

A test should load a CheckerBoard through the registry and check the computed layout, since the spacings themselves have no getters. The useful comparisons are between templates: `_edgeSpace` as a number against the four fields written out, the pair against the same values in single fields, and a single field combined with the shorthand. The same should be done for `_cellSpace`. A malformed pair should log one error and give the default layout, and a template with neither shorthand should give the layout it gives today, because in that case the helper returns before it writes anything.

@@ -3,9 +3,15 @@
  * into the members of a component. RegisterBoardComponents() hands each class to the shared
  * registry, adding a reader where the class has fields to fill. Colours go through read_color(),
  * which leaves the member as it was whenever the field is missing or cannot be read.
+ *
+ * CheckerBoard has two shorthands beside its six spacing fields, read by read_spacing():
+ *   _edgeSpace  0.5 for all four edges, or [1.2, 0.4] for top and bottom, then left and right
+ *   _cellSpace  0.1 for rows and columns alike, or [0.1, 0.2] for rows, then columns
+ * A field that names a single spacing, like _topSpace, overrides the shorthand.
  */
 #include "game/BoardComponents.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -52,19 +58,48 @@
     engine::Log::Error("template field _colorType: {} is no ColorType", it->dump());
 }
 
+// A shorthand for several spacings: one number for all of them, or a pair of numbers, the first
+// for the members in `first` and the second for those in `second`. Anything else is logged and
+// ignored as a whole, so half a pair is never applied.
+void read_spacing(const nlohmann::json& fields, const char* name,
+                  std::initializer_list<float*> first, std::initializer_list<float*> second) {
+    const auto it = fields.find(name);
+    // As with colours, a missing field is no error.
+    if (it == fields.end()) return;
+    // The size is checked before the elements: an empty array has no front().
+    const bool isPair = it->is_array() && it->size() == 2 && it->front().is_number() &&
+                        it->back().is_number();
+    if (!it->is_number() && !isPair) {
+        engine::Log::Error("template field {}: {} is neither a number nor a pair of numbers", name,
+                           it->dump());
+        return;
+    }
+    // front() and back() of a plain number are both the number itself, so one number reaches
+    // both groups.
+    for (float* out : first)
+        *out = it->front().get<float>();
+    for (float* out : second)
+        *out = it->back().get<float>();
+}
+
 }  // namespace
 
 // The readers write private members; CheckerBoard and Piece allow it by naming this function a
-// friend, which covers the lambdas inside it.
+// friend, which covers the lambdas inside it. read_color() and read_spacing() are no friends: they
+// reach a member only through the reference or pointer that a lambda hands them.
 void RegisterBoardComponents() {
     auto& registry = engine::ComponentRegistry::Instance();
     registry.Register<CheckerBoard>(
         "CheckerBoard",
         [](CheckerBoard& board, const nlohmann::json& fields, const engine::TemplateContext&) {
+            // Each shorthand is read before the single fields of its group, so that those win.
+            read_spacing(fields, "_edgeSpace", {&board._topSpace, &board._bottomSpace},
+                         {&board._leftSpace, &board._rightSpace});
             engine::ReadField(fields, "_topSpace", board._topSpace);
             engine::ReadField(fields, "_bottomSpace", board._bottomSpace);
             engine::ReadField(fields, "_leftSpace", board._leftSpace);
             engine::ReadField(fields, "_rightSpace", board._rightSpace);
+            read_spacing(fields, "_cellSpace", {&board._rowSpace}, {&board._colSpace});
             engine::ReadField(fields, "_rowSpace", board._rowSpace);
             engine::ReadField(fields, "_colSpace", board._colSpace);
         });
